`ClassifyCode` and `CodeName` each spell out the same precedence of named codes over ranges, so the class and name of a code could drift apart. The build also checks only the named codes: a range with its ends swapped, two overlapping ranges, a nameless range, or a failure code marked as success would all compile. The class numbers that callers compare against are guarded only by a comment. Decide a code's class and name in one place, and make the build refuse these mistakes. Every answer callers get today must stay the same.

`ClassifyCode` and `CodeName` answer two questions about the same code, and each does its own search. Both call `FindRow` first, then `FindRange`, and then fall back to a default of their own: `Class::kFailure` in one and `"unknown code"` in the other. The two agree today, but only because the same order is written twice. If somebody changed the order or the fallback in one function and not in the other, a code could get the class of one source and the name of another.

The second weakness is in what the build verifies. `RowsInOrderAndNamed` examines `kCodes` thoroughly, and `RowsAgreeWithRanges` compares rows with the ranges that hold them. Nothing examines `kRanges` for its own sake. The comment above that array even describes what would happen if two ranges overlapped, namely that the earlier one would decide, so the hazard is known but merely documented.

Swapped ends are the worst case, because they fail silently. Suppose the first range were written with `kLastUndone` before `kFirstUndone`, which means from 10009 to 10001. The test `row.code >= range.first && row.code <= range.last` would then hold for no code, so `RowsAgreeWithRanges` would pass without having compared any row's class with that range's. `FindRange` uses the same kind of comparison and would never return that range. Code 10007, for which the engine's header has no constant, would then most likely be reported as class 4 and "unknown code" instead of class 3 and "update failed and undone".

Class numbers matter outside this code. The retry logic in hostdb treats a failed status as a conflict exactly when `ClassifyCode` returns 2, and the enumerator is cast straight to that number. A renumbered enumerator would therefore compile and change the retry behaviour. The comment above `ClassifyCode` lists one code for each of the five numbers, and those examples are just what a compile-time check can hold fixed.

I start with a small `Answer` struct that carries a class and a name, and a constant `kUnknown` that holds the fallback pair. A single `Lookup` returns an `Answer`: the row's if there is a row, otherwise the range's if there is a range, otherwise `kUnknown`. `ClassifyCode` then returns the class number of that answer and `CodeName` returns its name. The precedence rule and its explanation, with 10001 as the example, move to `Lookup`, because that is now the one place where the rule applies.

I considered folding the ranges into the table of codes, so that there would be only one array to search. That does not fit well, because named codes such as 10001 lie inside a range, so entries would overlap by design and the strict order that the binary search needs would be lost. Splitting each range around its named codes would avoid the overlap, but naming one more code would then mean cutting a range in two. Two tables with one lookup in front of them keep such an addition to a single row.

For the ranges I add `RangesInOrderAndNamed`, modelled on the check for the rows. It rejects swapped ends, an empty name, a name used by another range, and a range that begins at or below the end of the previous one. The last comparison uses `>=`, so two ranges that share a single code are refused, while ranges that merely touch, such as 1..5 and 6..9, are accepted. It also refuses a range name that a row already uses, because a reader of a report could not tell the general text from the specific one.

The fallback name needs protection as well. If a row or a range were called "unknown code", a code the engine does know would read as one it does not. Both naming checks therefore compare against `kUnknown.name`. Since the fallback text now stands in one constant, these checks and the lookup cannot disagree about it.

`OnlyZeroIsSuccess` covers a different slip. A row with `Class::kSuccess` copied in by mistake would satisfy the order and name checks and, outside the ranges, the agreement check too. A caller that looks only at the class would then take a failure for a success. The new check demands that a row has that class exactly when its code is 0, and that no range has it at all.

To let the compiler test the lookup itself, and not just its data, `FindRow`, `FindRange` and `Lookup` become `constexpr`. `std::ranges::lower_bound` is usable in constant expressions in C++20, which the code already relies on for the ranges algorithms, so the binary search stays as it is. `FindRange` remains a linear scan, because two ranges do not justify anything more elaborate. With overlaps ruled out, at most one range can match.

`LookupAnswersFromTables` then runs `Lookup` over every row, and over each code of each range. A row must come back with its own class and name. A code in a range must have the range's class, and also the range's name when no row names it. The loop over a range counts in `uint32_t`, because a `uint16_t` counter would wrap and never end if a range ever reached 65535. I do not walk all 65536 codes during the build, since compilers limit the work a constant expression may do. The existing tests over `ClassifyCode` are the better place for a wide sweep.

Two inputs show that behaviour is preserved. For 10001, `ClassifyCode` currently finds the row and returns 3, and `CodeName` returns "add record failed and undone"; with `Lookup` both values come from that same row and are identical. For 1, which has no row and lies outside both ranges, the present functions return 4 and "unknown code", and `kUnknown` supplies exactly that pair.

The remaining assertions fix the interface numbers: 0 gives 0, 10410 gives 1, 10305 gives 2, 10001 gives 3 and 10130 gives 4. I add the unknown code 1 as class 4, and the upper boundaries of both ranges. 10009 is still class 3 while 10010 is class 4, and 10299 is still class 1 while 10300 is class 4. An off-by-one in the comparison with a range's last code, or a last code set one too low, would break one of these pairs.

No caller has to change, because the signatures, the numbers and the texts are the same, and the names still view string literals. The runtime tests should keep pinning class and name through the public functions. For the names, the useful cases are a named code inside a range, an unnamed code inside a range, and an unknown code, since these are the three branches of `Lookup`. The malformed tables need no runtime test, because they no longer compile.

@@ -24,6 +24,16 @@
   // success.
   kFailure = 4
 };
+
+// What the tables say of one code. The class and the name are looked up together, so the two
+// always come from the same row or range.
+struct Answer {
+  Class cls;
+  std::string_view name;
+};
+// The answer for a code that neither table knows. No row and no range may bear this name, or a
+// known code would read as an unknown one; the checks below refuse it.
+constexpr Answer kUnknown = {Class::kFailure, "unknown code"};
 
 // The table of codes: one row per code the engine knows, in code order, with
 // its class and name. Three rows have no constant: no operation of this
@@ -120,8 +130,8 @@
   Class cls;
   std::string_view name;
 };
-// FindRange takes the first range that matches, so if two ranges ever overlapped, the earlier one
-// would decide both class and name.
+// The ranges stand in code order and no two share a code, so at most one range holds a given code.
+// A static_assert below checks this during the build.
 constexpr CodeRange kRanges[] = {
     {code::kFirstUndone, code::kLastUndone, Class::kUndone, "update failed and undone"},
     {code::kFirstKeyOutcome, code::kLastKeyOutcome, Class::kNotFound, "not found"},
@@ -129,7 +139,7 @@
 
 constexpr bool RowsInOrderAndNamed() {
   for (size_t i = 0; i < std::size(kCodes); ++i) {
-    if (kCodes[i].name.empty()) return false;
+    if (kCodes[i].name.empty() || kCodes[i].name == kUnknown.name) return false;
     // The >= rejects a repeated code as well as a descending one: 10335 followed by 10305 fails,
     // and so does 10305 twice. Row 0 has no predecessor to compare with.
     if (i > 0 && kCodes[i - 1].code >= kCodes[i].code) return false;
@@ -141,6 +151,24 @@
   }
   return true;
 }
+// The like for the ranges, whose ends must also be the right way round: a range that begins above
+// its end would hold no code and drop out of the lookup unnoticed.
+constexpr bool RangesInOrderAndNamed() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const CodeRange& range = kRanges[i];
+    if (range.first > range.last) return false;
+    if (range.name.empty() || range.name == kUnknown.name) return false;
+    // The >= rejects ranges that share even one code. Ranges that only touch, such as 1..5 and
+    // 6..9, pass.
+    if (i > 0 && kRanges[i - 1].last >= range.first) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRanges[j].name == range.name) return false;
+    // A name shared with a row would make an unnamed code read as that named one.
+    for (const CodeRow& row : kCodes)
+      if (row.name == range.name) return false;
+  }
+  return true;
+}
 // A named code inside a range has the range's class, so naming a code never
 // changes how it is classified.
 constexpr bool RowsAgreeWithRanges() {
@@ -150,13 +178,24 @@
       if (row.code >= range.first && row.code <= range.last && row.cls != range.cls) return false;
   return true;
 }
+// A caller that looks only at the class would take any other code of the success class for a
+// success.
+constexpr bool OnlyZeroIsSuccess() {
+  for (const CodeRow& row : kCodes)
+    if ((row.cls == Class::kSuccess) != (row.code == 0)) return false;
+  for (const CodeRange& range : kRanges)
+    if (range.cls == Class::kSuccess) return false;
+  return true;
+}
 // FindRow's binary search depends on this order; a misplaced row would make some codes unfindable,
 // so it stops the build instead.
 static_assert(RowsInOrderAndNamed(), "one row per code, in code order, each with its own name");
+static_assert(RangesInOrderAndNamed(), "ranges in code order, apart, each with its own name");
 static_assert(RowsAgreeWithRanges(), "a named code keeps the class of its range");
+static_assert(OnlyZeroIsSuccess(), "code 0 and no other is a success");
 
 // Returns a pointer into the static table, or nullptr when no row has exactly this code.
-const CodeRow* FindRow(uint16_t c) {
+constexpr const CodeRow* FindRow(uint16_t c) {
   const CodeRow* row = std::ranges::lower_bound(kCodes, c, {}, &CodeRow::code);
   // lower_bound gives the first row whose code is not below c. That is the end when c exceeds
   // every row, so the end test must come before row->code is read; otherwise it may be the next
@@ -164,33 +203,66 @@
   return row != std::end(kCodes) && row->code == c ? row : nullptr;
 }
 
-// A linear scan, which needs no order among the ranges.
-const CodeRange* FindRange(uint16_t c) {
+// A linear scan, which is enough for so few ranges.
+constexpr const CodeRange* FindRange(uint16_t c) {
   for (const CodeRange& range : kRanges)
     if (c >= range.first && c <= range.last) return &range;
   return nullptr;
 }
 
+// The one place that decides what a code means. The row must be tried before the range, or a
+// specific name would be lost to the general one: 10001 reads "add record failed and undone", not
+// "update failed and undone".
+constexpr Answer Lookup(uint16_t c) {
+  if (const CodeRow* row = FindRow(c)) return {row->cls, row->name};
+  if (const CodeRange* range = FindRange(c)) return {range->cls, range->name};
+  return kUnknown;
+}
+
+// The class as the number that callers receive.
+constexpr uint16_t ClassNumber(uint16_t c) { return static_cast<uint16_t>(Lookup(c).cls); }
+
+// Runs the lookup over all that the tables hold, so that the searches are checked and not only
+// their data.
+constexpr bool LookupAnswersFromTables() {
+  for (const CodeRow& row : kCodes) {
+    const Answer answer = Lookup(row.code);
+    if (answer.cls != row.cls || answer.name != row.name) return false;
+  }
+  for (const CodeRange& range : kRanges) {
+    // Wider than a code, so that the loop would end even for a range that reaches 65535.
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+      const uint16_t c = static_cast<uint16_t>(n);
+      const Answer answer = Lookup(c);
+      if (answer.cls != range.cls) return false;
+      if (FindRow(c) == nullptr && answer.name != range.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupAnswersFromTables(), "the lookup answers as the rows and ranges say");
+
+// One code of each class, with the number that callers compare against.
+static_assert(ClassNumber(0) == 0, "success is class 0");
+static_assert(ClassNumber(10410) == 1, "not found is class 1");
+static_assert(ClassNumber(10305) == 2, "a lock or sharing conflict is class 2");
+static_assert(ClassNumber(10001) == 3, "an undone update is class 3");
+static_assert(ClassNumber(10130) == 4, "a failure is class 4");
+static_assert(ClassNumber(1) == 4, "an unknown code is class 4");
+// The last code of each range and the first code beyond it.
+static_assert(ClassNumber(10009) == 3 && ClassNumber(10010) == 4, "undone ends at 10009");
+static_assert(ClassNumber(10299) == 1 && ClassNumber(10300) == 4, "not found ends at 10299");
+
 }  // namespace
 
 // Maps a status code to its class number: 0 gives 0, 10410 gives 1, 10305 gives 2, 10001 gives 3
 // and 10130 gives 4.
 uint16_t ClassifyCode(uint16_t c) {
-  Class cls = Class::kFailure;
-  if (const CodeRow* row = FindRow(c)) {
-    cls = row->cls;
-  } else if (const CodeRange* range = FindRange(c)) {
-    cls = range->cls;
-  }
-  return static_cast<uint16_t>(cls);
+  return ClassNumber(c);
 }
 
 std::string_view CodeName(uint16_t c) {
-  // The row must be tried before the range, or a specific name would be lost to the general one:
-  // 10001 reads "add record failed and undone", not "update failed and undone".
-  if (const CodeRow* row = FindRow(c)) return row->name;
-  if (const CodeRange* range = FindRange(c)) return range->name;
-  return "unknown code";
+  return Lookup(c).name;
 }
 
 }  // namespace isam
